When the search history file has been edited and saved by a text editor that adds a byte order mark, loading it damages the list. With a UTF-8 mark, the first entry keeps three invisible bytes. With UTF-16, the entries come out as raw bytes full of NULs. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as the searches the user sees in the editor, in the same order and without the mark. Files without a mark must load as today, and saving must keep writing UTF-8 without a mark.

Load reads the file in binary mode into a string and passes exactly those bytes to LoadText, which splits them into entries. Nothing between the read and the split asks how the text is encoded. That is fine for a file that Save wrote, but the history is an ordinary text file that a user can open and save again. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a save format.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "music", then CR LF. Today the first entry is eight bytes long: the three mark bytes and the five letters. On screen it probably looks like "music", but it is a different string. If the user then searches for "music", Add compares the five-byte text with the eight-byte entry. Case folding probably does not remove U+FEFF, so the list ends up with what looks like the same search twice. With the new lines the mark is erased first, the entry is the five bytes of "music", and Add refuses the repeat.

UTF-16 is worse, because the splitter looks for CR and LF as single bytes. Take "ab", a line break and "c" in little-endian order: FF FE 61 00 62 00 0D 00 0A 00 63 00. Today the CR byte ends a first entry of six bytes, mark included. The zero byte between CR and LF then becomes an entry of its own, and the last entry is 00 63 00. That makes three entries, none of which is a search the user typed. Under the new lines the bytes after the mark are converted first, the splitter sees "ab\r\nc", and the list is "ab" and "c".

The stray zero entries also use up room. The list holds at most kMaxEntries, which is 20, and each UTF-16 line break of this kind adds one useless entry. A full history saved as UTF-16 would therefore bring back fragments of only about ten searches. A later Save would then write those fragments out, so the damage would outlive the session.

The conversion has to come before the split, not after it. Searching UTF-16 bytes for 0D and 0A is wrong in principle, because either value can be one half of an unrelated character. Cleaning up the entries afterwards could not recover lines that were cut in the wrong place. Converting the whole buffer to UTF-8 first lets SplitLines stay as it is, with its rules about CR LF, empty lines and the entry limit.

I only act on a mark and do not guess. Counting zero bytes to detect unmarked UTF-16 would be a heuristic, and a wrong guess would ruin a good file. The UTF-16 marks are safe to trust because the bytes FF and FE never occur in valid UTF-8, so a history file in the normal format cannot be mistaken for one. The UTF-8 mark is valid UTF-8 in itself. An entry at the top of the list that really starts with U+FEFF would therefore lose that invisible character on the next load. I accept that, since the character adds nothing to a search.

The decoding belongs in Load and not in LoadText. A byte order mark describes how a file is stored, while LoadText takes text that a caller already holds in memory, and the fuzz test feeds it directly. Keeping LoadText free of encoding rules leaves its results exactly as they are. Load therefore calls SplitLines itself on the converted text. For a file without a mark this gives the same list as before, because the buffer never exceeds kMaxFileBytes and the cap in LoadText would have had no effect on it.

Calling SplitLines directly also avoids a second cut. The limit in Load counts bytes as stored, and UTF-16 text can grow when it becomes UTF-8: a two-byte unit for a Japanese character turns into three bytes. If the converted text went through LoadText, a large file could be shortened once more, possibly in the middle of a character. The comment on the buffer should say that the limit applies before conversion, and the comment in LoadText should no longer suggest that Load passes through it.

For the conversion I build a std::u16string from byte pairs and let ICU produce the UTF-8, since the file already uses icu::UnicodeString. Assembling the units by hand keeps the code independent of the byte order of the machine. Each byte goes through unsigned char before the shift, because a plain char may be signed and would smear its sign bits over the other half. For "ä", U+00E4, little-endian bytes E4 00 and big-endian bytes 00 E4 both give the unit 0x00E4.

Damaged input needs defined results. An odd last byte is half a unit, so the loop leaves it out. A lead surrogate at the very end means that the pair was cut, which can happen when the file is larger than the limit, so I drop it instead of letting a replacement character appear in the last entry. An unpaired surrogate anywhere else becomes U+FFFD through ICU, which keeps the output valid UTF-8. A file that holds only a mark gives an empty list and Load still answers true, just as it does for an empty file.

Two limits are worth knowing. A UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 and give entries with NULs; such files are rare, and they load no better today. A mark that an earlier session loaded and saved below a newer entry is no longer at the start of the file. It stays in its entry until that entry drops off the list. Stripping marks from the start of every line could create duplicates inside the loaded list, so I leave that alone.

Save needs no new behaviour. The entries are UTF-8 after the conversion, and Save writes them without a mark, so the first save after loading a UTF-16 file returns it to the usual format. That deserves a comment, because it means the editor's choice of encoding is not preserved. The signatures in the header stay the same, so the callers that add and clear entries are not affected.

Tests should write the raw bytes to a file and go through Load. The useful cases are the "music" file with a UTF-8 mark followed by an Add of "music" that answers false, and the "ab" and "c" file in both byte orders with exactly two entries expected. I would add a non-ASCII entry such as "ärger", a character outside the basic plane, a file with an odd byte at the end, and a file that holds only a mark. One more test should load a UTF-16 file, save it, and check that the saved bytes are plain UTF-8 with CR LF line ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest-first list of past search texts and moves it to and from a CR LF text file.
- * Load reads at most kMaxFileBytes and hands them to LoadText, which splits them into non-empty
- * lines, keeping no more than kMaxEntries. Save writes a temporary file and renames it over the
+ * Load reads at most kMaxFileBytes, brings them to UTF-8 without a byte order mark when the file
+ * starts with one, and splits the result into non-empty lines, keeping no more than kMaxEntries.
+ * LoadText splits text from memory in the same way. Save writes a temporary file and renames it over the
  * target. Add moves nothing: a text that equals an entry under Unicode case folding is refused,
  * and any other goes to the top.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +18,12 @@
 
 namespace velmora {
 namespace {
+
+// Byte order marks that a text editor may put at the start of the file. FF and FE never occur in
+// valid UTF-8, so a file written by Save is not mistaken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Empty lines carry no search and are skipped; the program never keeps more than
 // kMaxEntries, so further lines of an edited or damaged file are ignored.
@@ -37,6 +45,46 @@
   return lines;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd last byte is only half a code unit
+// and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Example: U+00E4 is stored as E4 00 in little-endian and as 00 E4 in big-endian order.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, because a negative char would spill into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // A lead surrogate at the very end has lost its partner, for instance at the size limit.
+  if (!units.empty() && U16_IS_LEAD(units.back())) units.pop_back();
+  std::string utf8;
+  // ICU writes U+FFFD for any other unpaired surrogate, so the result is always valid UTF-8.
+  const icu::UnicodeString text(units.data(), static_cast<int32_t>(units.size()));
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
+// Brings the bytes of a history file to UTF-8 without a mark. Only a mark tells the encoding;
+// bytes without one are taken as UTF-8 and returned as they are.
+std::string FileBytesToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), /*big_endian=*/false);
+  }
+  if (StartsWith(view, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), /*big_endian=*/true);
+  }
+  if (StartsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 bool TSearchHistory::Load(const std::filesystem::path& file) {
@@ -46,24 +94,27 @@
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  // The buffer is sized to the limit up front, so a larger file is read only in part; its last
-  // line may be cut.
+  // The limit counts bytes as stored, before any conversion. The buffer is sized to it up front,
+  // so a larger file is read only in part; its last line may be cut.
   std::string text(kMaxFileBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short read at end of file sets failbit, which is expected; only badbit is a read error.
   if (in.bad()) return false;
   text.resize(static_cast<std::size_t>(in.gcount()));
-  LoadText(text);
+  // Convert before splitting: in UTF-16 the bytes 0D and 0A may be halves of other characters.
+  entries_ = SplitLines(FileBytesToUtf8(std::move(text)), kMaxEntries);
   return true;
 }
 
 void TSearchHistory::LoadText(std::string_view text) {
-  // The cap is applied again here because callers may pass text that Load did not read.
+  // The text comes from memory and is UTF-8 already, so no mark is looked for; the cap is the
+  // same as the one Load puts on a file.
   entries_ = SplitLines(text.substr(0, std::min(text.size(), kMaxFileBytes)), kMaxEntries);
 }
 
 bool TSearchHistory::Save(const std::filesystem::path& file) const {
-  // Write beside the target and rename, so a failed write never leaves half a file.
+  // Write beside the target and rename, so a failed write never leaves half a file. No byte order
+  // mark is written, so a file that an editor stored as UTF-16 returns to plain UTF-8 here.
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
